When the thread-count dialog has no spin box, or stays open after a case's keys and clicks, the case hangs in the dialog's event loop and reports nothing. Such a case should fail with a clear message, so a broken dialog does not stall the test run.

`WhenThreadsDialog` hands `WhenModalNamed` a handler that looks up the spin box, fills `seen` and then runs `act`. If `ThreadsBox` gives null, the handler returns at once and leaves the dialog up. If `act` runs but its keys or clicks do not close the dialog, the handler also just ends. `WhenModalNamed` calls its action once and, unlike its sibling `WhenModal`, does not reject a dialog that is still visible. The command that opened the dialog is then probably stuck in the dialog's event loop, so the case never reaches the comparisons that should report the fault.

I want the dialog closed on every way out of the handler, including the early return that a failed check makes. A `qScopeGuard` set up before the spin box lookup does this in one place, whereas a `reject()` before each return would be easy to miss later. Changing `WhenModalNamed` itself would affect every other test that uses it, so the guard belongs in this helper. Casting the widget to `QDialog` should be safe, because the handler only runs for the widget named FASTTHREADS, which is a dialog.

Closing the dialog silently would create a new problem. Rejecting should leave the setting alone, so a cancel button that did nothing would look exactly like one that worked. The handler therefore has to check, after `act` and before the guard runs, that the dialog has already closed. The null spin box becomes a reported failure for the same reason. A failed `QVERIFY2` returns from the handler, and the guard then dismisses the dialog.

Take a click aimed at a caption that no button has. Today `act` returns with `dialog->isVisible()` true, the handler ends and the dialog stays up. With the check, the case fails with a message that the dialog did not close, and `reject()` lets the command return. Take a dialog without the spin box: today `box` is null and the handler leaves silently, while afterwards the failure names the missing box and the dialog is closed. When `act` does close the dialog, `isVisible()` is false, so the check passes and the guard does nothing. The values noted in `seen` are still read before `act` runs.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -54,8 +55,13 @@
     // Must be armed before the command that opens the dialog, as callers read `seen` once that
     // dialog has closed. The handler keeps the bare pointer, so `seen` has to live until then.
     WhenModalNamed(QStringLiteral("FASTTHREADS"), [seen, act](QWidget* dialog) {
+        // Runs on every way out, a failed check included. A dialog left up would keep the command
+        // that opened it in its event loop, and the case would hang instead of failing.
+        const auto dismiss = qScopeGuard([dialog] {
+            if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+        });
         QSpinBox* box = ThreadsBox(dialog);
-        if (!box) return;
+        QVERIFY2(box, "the dialog has no spin box named threads");
         seen->title = dialog->windowTitle();
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         seen->label = labels.isEmpty() ? QString() : labels.first()->text();
@@ -66,6 +72,9 @@
         // Runs last because `act` edits the box and closes the dialog, while `seen` has to hold
         // the state at opening.
         act(box, dialog);
+        // Closing the dialog is the job of `act`. Without this check the guard would hide a button
+        // or key that did nothing, and a dead cancel would pass for a working one.
+        QVERIFY2(!dialog->isVisible(), "the dialog did not close on the keys or clicks it got");
     });
 }
 
